Bad arguments to t_WindowPos and t_WindowSize go unnoticed: an unknown item number just gives 0, and a negative width or height other than -1 is taken as a size. Log both mistakes and leave the window untouched for such a size, so that caller errors can be found.

t_WindowPos returns 0 for an item number outside TextFirstColumn to FrameY, that is outside 0..20, and says nothing about it. Since 0 is also a legitimate answer for some items, a caller with a wrong number cannot tell its mistake from a real measurement. t_WindowSize has a similar gap. It refuses a missing window and an unready graphic window with a log line, but it never checks width and height themselves. Only -1 means that the current value is kept, so -5 passes through as if it were a size. The frame is then probably built from that negative number. For a text window, setScrollViewSize treats any negative dimension as "keep", so the frame and the scroll view would probably disagree.

For t_WindowPos I keep the result 0, because the header promises 0 for other numbers, and I only add a line that names the item. For t_WindowSize I refuse the call instead of clamping to 0 or treating every negative number as -1. Either of those would hide the caller's error and still change the window. The check belongs after the two existing refusals, so their messages keep precedence, and before askedWidth and askedHeight are taken. At that point it judges what the caller passed, not a value filled in for -1. I leave x and y alone, because a negative screen position can be valid, and I leave a size of 0 alone too.

For example, t_WindowPos(0, 21) on an existing window returns 0 silently today. It will still return 0, but it will also log "t_WindowPos: Item 21 is outside 0..20." A call t_WindowSize(0, 50, 50, -5, 432) on a ready window goes on today with a width of -5. It will log "t_WindowSize: Window #0: size -5 x 432 refused, only -1 may be negative." and return.

Callers that size the virtual printer with a height of -1, or the report window with 688 by 432, pass the check as before. A test should pin down both messages, the unchanged 0 for items -1 and 21, and that no frame is set when either dimension is below -1. It should also confirm that -1 for either dimension is still accepted without a log line. Existing tests that compare the complete log output for an out-of-range item still have to be checked.

@@ -169,10 +169,12 @@
         lognowindow("t_WindowPos");
         return 0;
     }
-    // Numbers outside 0..20 return 0 before any record or layer lookup.
+    // Numbers outside 0..20 are reported and return 0 before the window is measured.
     if (item < static_cast<Int>(WindowItem::TextFirstColumn) ||
-        item > static_cast<Int>(WindowItem::FrameY))
+        item > static_cast<Int>(WindowItem::FrameY)) {
+        logline("t_WindowPos: Item " + std::to_string(item) + " is outside 0..20.");
         return 0;
+    }
     const FrameMeasures g = framemeasures(window, object);
     const bool graphic = isgraphic(window);
     switch (static_cast<WindowItem>(item)) {
@@ -207,6 +209,14 @@
         lognotinitialized("t_WindowSize", window);
         return;
     }
+    // Only -1 stands for the current value; any other negative size is a caller's mistake and is
+    // refused before anything changes. The position may be negative, so x and y are not checked.
+    if (width < -1 || height < -1) {
+        logline("t_WindowSize: Window #" + std::to_string(window) + ": size " +
+                std::to_string(width) + " x " + std::to_string(height) +
+                " refused, only -1 may be negative.");
+        return;
+    }
     // The unfilled values are kept for text windows, so a -1 reaches the scroll view and leaves
     // that dimension unchanged while the frame uses the filled value.
     const Int askedWidth = width;
